The USB forwarding client and server programs are looked for only in the folder that holds our own bundle. When the bundle runs from somewhere other than "/Applications", a copy installed in "/Applications" is missed, even though our Monterey guidance tells the user to drag the universal client there. Forwarding then stays off with everything installed.

Please have both programs found in "/Applications" as well. A copy of the same program beside our bundle should still come first, and when nothing is installed the paths should be the ones returned today. The guidance texts should not change.

The path functions start from fixed folders such as kUniversalDir and kServerDir, pass each one through vhApplicationsPath() and probe only the result. That function moves a path under "/Applications/" into the folder that holds our own bundle. Once a path has been moved, the original location is never tried again.

For a bundle that lies in "/Applications" this does no harm, because the moved path equals the fixed one. For a bundle anywhere else, the system's usual install folder drops out of the search. The guidance in vhClientPath() makes this worse: step 5 tells the user to drag the universal client into the Applications folder, and a user with a moved bundle who follows it puts the program where we do not look.

Take a bundle in "/Users/Shared/" on Monterey, with the universal client in "/Applications/" and no client beside the bundle. Today vhClientPath() probes the universal folder under "/Users/Shared/", finds nothing and returns the legacy program's path under "/Users/Shared/", where no such program exists. With the wider search it misses the same folder, then finds kUniversalDir as written and returns the universal program in it.

The server shows the same fault in a simpler form. With the same bundle and only the plain server installed, in "/Applications/", vhServerPath() today misses the branded folder and returns vhusbdosx in the plain server's folder under "/Users/Shared/", without probing that folder at all. Afterwards it returns vhusbdosx in the fixed folder under "/Applications/".

The callers depend on these strings being right. The support code tests the returned path for an executable file and compares it with the executables of running processes, so a wrong path both disables the support and hides a program that is already running. Correcting the path at its source spares each of those callers a search of its own.

I do not want to put the second location into vhApplicationsPath(). Its declared job is to map one fixed path to one moved path and to leave other paths alone, and a probe inside it would make a plain mapping depend on what is installed. The search belongs one level up, in a file-local helper that takes the candidates in order of preference and returns the first installed one, or an empty string.

That helper needs the folder and the file name together. Today the folders are constants, while the names are literals spread over the return statements, with vhusbdosx written twice. A small struct that pairs the two gives the search what it needs, and the four const char* folders become four values of that type. An initializer_list parameter lets a call name one or two candidates without building a container, at the price of one standard include.

The order needs care when there are two candidates. For the server I search by place first: both programs beside the bundle, then both in "/Applications". If a plain server lies beside the bundle and a branded one in "/Applications", today's answer is the plain one, and it stays so. Trying the branded server in both places first would silently switch such an installation to another program. Within one place the branded server still wins.

For the client on Monterey and later I choose the opposite order, with the universal client sought in both places before the legacy one is considered. The error text beside this code says that the legacy client must be replaced on those systems, so a legacy copy beside the bundle should not hide a usable universal client in "/Applications". Today that combination returns the legacy path and may log advice to install something that is already there. This is one of the cases where a caller gets a different path, and it is intended.

When no folder exists, the answers have to remain as they are. The functions never return an empty string today: they name the legacy client or the plain server beside the bundle, and the support code puts that path into its "not executable" error. So an empty search result turns into exactly that path. I leave the program file itself untested, as now, because checkExecutables() does that; the probe still asks only whether the folder exists.

If the bundle already lies in "/Applications", the moved and fixed folders are the same string, and a second probe would ask the same question again. The file check is documented as reporting refusals with a log line too, so a repeated probe could probably also repeat that line. The second pass therefore skips a folder whose moved form equals its fixed form. The plain server's folder does get probed now where it was not before, which is unavoidable if its absence is to send the search on to "/Applications".

The once-only guidance keeps its rule. The exchange on s_vhClientPathChecked still stands before the legacy probe, so a single thread gets past it and later calls do not repeat that check. The condition now also holds for a legacy client found in "/Applications", which is right, since that user needs the advice just as much. The call that logs looks for the legacy folder a second time in order to build its return value; that happens once per process, and I prefer it to reshaping the function. The comment beside the exchange has to be narrowed, because later calls now do probe the legacy folder at the end.

The answer is still worked out on every call, with no stored state. A client installed in "/Applications" while the server runs is therefore found by the support code's later check for a new client. The other side of this is that a copy put beside the bundle while the "/Applications" one is running changes the answer; the same already happens today when a branded server folder appears next to a plain one.

The tests should pin the order beside the bundle: with only the plain server folder there, that program; with both folders, the branded one; with neither, the plain path beside the bundle, provided the test machine has no server in "/Applications". The existing expectations for both server programs keep holding under that condition. The new fallback is harder to cover, because it reads the real "/Applications" folder, so a test for it needs a machine where that folder may be written and should skip itself elsewhere. On such a machine I would also check that a universal client in "/Applications" beats a legacy one beside the bundle.

@@ -2,8 +2,9 @@
  * Holds the USB forwarding settings and works out where the outside client and server programs
  * live. vhInitializeConfig() registers settings at start-up, stores the enabled flag and hands it
  * on to the tunnel, so it has to run before code that relies on that flag. The path functions
- * start from fixed folders under "/Applications/", move them beside our own bundle with
- * vhApplicationsPath(), and choose between them by probing which folders exist.
+ * start from fixed folders under "/Applications/". They look beside our own bundle first, where
+ * vhApplicationsPath() moves those folders, then in "/Applications/" itself, and choose by probing
+ * which folders exist.
  */
 #include "VirtualHereConfig.h"
 
@@ -18,6 +19,7 @@
 #include <Poco/Path.h>
 
 #include <atomic>
+#include <initializer_list>
 
 namespace kiv {
 
@@ -39,14 +41,48 @@
 // guidance isn't logged again.
 std::atomic<bool> s_vhClientPathChecked{false};
 
-const char* const kUniversalDir = "/Applications/VirtualHereUniversal.app/Contents/MacOS/";
-const char* const kLegacyDir = "/Applications/VirtualHere.app/Contents/MacOS/";
-const char* const kBrandedServerDir = "/Applications/QuillServerUniversal.app/Contents/MacOS/";
-const char* const kServerDir = "/Applications/VirtualHereServer.app/Contents/MacOS/";
+// A program that is installed apart from our bundle: its fixed folder, ending with "/", and the
+// name of the program file in it.
+struct OutsideProgram
+{
+    const char* fixedDir;
+    const char* fileName;
+};
+
+const OutsideProgram kUniversalClient{"/Applications/VirtualHereUniversal.app/Contents/MacOS/", "VirtualHereUniversal"};
+const OutsideProgram kLegacyClient{"/Applications/VirtualHere.app/Contents/MacOS/", "VirtualHere"};
+// The program inside has the same name in either server folder.
+const OutsideProgram kBrandedServer{"/Applications/QuillServerUniversal.app/Contents/MacOS/", "vhusbdosx"};
+const OutsideProgram kPlainServer{"/Applications/VirtualHereServer.app/Contents/MacOS/", "vhusbdosx"};
 
 bool isDirectory(const std::string& path)
 {
     return checkFileAttributes(path, IS_DIRECTORY) == 0;
+}
+
+// The program's path beside our own bundle, whether or not it is installed there.
+std::string besideBundle(const OutsideProgram& program)
+{
+    return vhApplicationsPath(program.fixedDir) + program.fileName;
+}
+
+// The path of the first program whose folder exists, or "" when none does. All of them are tried
+// beside our bundle before any is tried in "/Applications", so a copy beside the bundle wins.
+std::string findInstalled(std::initializer_list<OutsideProgram> programs)
+{
+    for (const OutsideProgram& program : programs)
+    {
+        if (isDirectory(vhApplicationsPath(program.fixedDir)))
+            return besideBundle(program);
+    }
+    for (const OutsideProgram& program : programs)
+    {
+        const std::string fixedDir = program.fixedDir;
+        // With our bundle in "/Applications" the first pass has probed this very folder.
+        if (vhApplicationsPath(fixedDir) != fixedDir && isDirectory(fixedDir))
+            return fixedDir + program.fileName;
+    }
+    return std::string();
 }
 
 // Registration happens at most once per entry; later calls do nothing.
@@ -95,12 +131,13 @@
 {
     if (isMontereyOrAbove())
     {
-        const std::string universal = vhApplicationsPath(kUniversalDir);
-        if (isDirectory(universal))
-            return universal + "VirtualHereUniversal";
+        // Sought in both places before the legacy client, which is deprecated on these systems.
+        const std::string universal = findInstalled({kUniversalClient});
+        if (!universal.empty())
+            return universal;
         // The exchange stands first: of several threads just one gets past it, and later calls
-        // skip the folder probe as well.
-        if (!s_vhClientPathChecked.exchange(true) && isDirectory(vhApplicationsPath(kLegacyDir)))
+        // skip this extra search for the legacy client.
+        if (!s_vhClientPathChecked.exchange(true) && !findInstalled({kLegacyClient}).empty())
         {
             KivLogger::error("USB Forwarding is disabled because 'VirtualHere' is deprecated and must be replaced "
                              "with 'VirtualHereUniversal' for MacOS Monterey and later.");
@@ -110,23 +147,27 @@
             KivLogger::error("3. Open 'Contents' and then 'Resources'");
             KivLogger::error(std::string("4. Open the VirtualHereUniversal dmg by double-clicking on '") +
                              "VirtualHereUniversal.dmg" + "'");
+            // findInstalled() looks there too when our bundle lies elsewhere.
             KivLogger::error("5. Drag the 'VirtualHereUniversal' into the Applications folder");
             KivLogger::error("6. Move the deprecated 'VirtualHere' application to the Trash");
         }
     }
-    // Also the answer on Monterey and later when the universal folder is missing. The path is
-    // returned without a test; checkExecutables() does that.
-    return vhApplicationsPath(kLegacyDir) + "VirtualHere";
+    // Also the answer on Monterey and later when the universal folder is missing in both places.
+    // The program file is not tested here; checkExecutables() does that.
+    const std::string legacy = findInstalled({kLegacyClient});
+    if (!legacy.empty())
+        return legacy;
+    return besideBundle(kLegacyClient);
 }
 
 std::string vhServerPath()
 {
-    // The branded server wins when both folders exist; the program inside has the same name in
-    // either.
-    const std::string branded = vhApplicationsPath(kBrandedServerDir);
-    if (isDirectory(branded))
-        return branded + "vhusbdosx";
-    return vhApplicationsPath(kServerDir) + "vhusbdosx";
+    // The branded server wins when both folders exist in the same place; a plain server beside our
+    // bundle still comes before a branded one in "/Applications".
+    const std::string installed = findInstalled({kBrandedServer, kPlainServer});
+    if (!installed.empty())
+        return installed;
+    return besideBundle(kPlainServer);
 }
 
 } // namespace kiv
